A battle names one battle file, so the same enemies and the same reward meet Pell alone and a full party of four. A fight balanced for one member is trivial later on, and one balanced for four is hopeless early.

Let a level author place files for larger parties beside the ordinary one: next to `Dogs.txt`, `DogsParty3.txt` holds the battle for three members or more, until a file for four takes over. Party sizes 2, 3 and 4 may each have one. Battles without such files must play exactly as they do now.

StartBattle hands its path argument straight to ReadBattleFile, and FieldCombatants copies enemyCount, enemyKinds and moneyEarned from the result. The size of the party plays no part in that choice. It only matters on the other side of the field, where BattlePartySize limits how many roster members fight. One battle therefore always has the same enemies and the same reward, however many companions have joined.

The cause is simply that nothing stands between the path and the read. The information needed is already there: gBattle.session is assigned before the file is read, so BattlePartySize gives the right count at that point. What is missing is a step that turns the battle's path and that count into the path of the file to read.

I want the choice to rest on file names. The battle file could instead hold several sections, or a rule that scales the enemies, but its format belongs to ReadBattleFile, which accepts an enemy count, the kinds and a reward and treats anything else as a fault. Scaling the enemies' health in code would also take the balance out of the level author's hands. A second file in the same format needs no new parsing, and its author can change the number of enemies, their kinds and the gold freely.

The name is the battle's path followed by Party and the size, so the battle Dogs may have DogsParty2.txt, DogsParty3.txt and DogsParty4.txt. I start looking at the present size and go down to two, taking the first file that exists. Requiring an exact match would be simpler to state, but an author who writes only DogsParty3.txt would then see the battle fall back to its easiest form when the fourth member joins. Going down means a larger party never gets an easier file than the author wrote for a smaller one, as long as the files themselves grow harder.

Take a party of three, with Dogs.txt and DogsParty2.txt on disk. The present code reads Dogs.txt. The new code looks for DogsParty3.txt, does not find it, finds DogsParty2.txt and reads that. With Dogs.txt alone, both attempts fail and the path comes back unchanged, so ReadBattleFile receives the same text as today.

With one member, the loop condition is false at once, because the search stops at two. No lookup takes place and Dogs.txt is read as before. The same holds without a session, where BattlePartySize gives 1. The counter is unsigned, but it never goes below 1 inside the loop, so it cannot wrap around. At the upper end BattlePartySize already stops at ROSTER_SIZE, so no file is sought for a party larger than the one that is fielded.

To know whether a file is there, I use std::filesystem::is_regular_file with an std::error_code, so that a failing lookup counts as absent and throws nothing. Calling ReadBattleFile on each candidate and keeping the first success would avoid the lookup, but it would hide mistakes: a mistyped DogsParty3.txt would be skipped silently and the ordinary battle fought in its place. With the existence check, a file that exists but is malformed is chosen, and its fault reaches the screen in the same way as a fault in the ordinary file.

That makes the trace message matter. It prints the path with .txt after it, and if it kept using the argument it would blame Dogs.txt for an error in DogsParty3.txt. It has to print the path that was actually read. The wording stays as it is, and for a battle without files for larger parties the printed path is identical too, so a test that compares the trace text should still match.

The callers need no change, since the signature of StartBattle and the meaning of its path stay the same. One thing still has to be checked: whether the game's own assets already contain a name ending in Party and a digit beside a battle of the same stem. That is improbable, but such a file would now be picked up.

A test should write a small set of battle files into a temporary folder and start the battle with sessions of different sizes, checking enemyCount and moneyEarned. It should cover one member with larger files present, an exact match, a party of four falling back to the file for three, and a battle with only the ordinary file. A last case should put a malformed file for three beside a good ordinary one, then expect running to stay false, fault to be filled and the trace to name the malformed file.

@@ -1,11 +1,18 @@
 /*
- * Sets up the global gBattle for a new fight. It resets gBattle, reads the battle file and loads
- * the map's background and the HUD. It then fields fresh copies of the enemy kinds and roster
- * members and rolls the first turn order. If the file cannot be read, running stays false and only
- * the background, the HUD and the fault message are shown.
+ * Sets up the global gBattle for a new fight. It resets gBattle, picks the battle file that suits
+ * the size of the party, reads it and loads the map's background and the HUD. It then fields fresh
+ * copies of the enemy kinds and roster members and rolls the first turn order. If the file cannot
+ * be read, running stays false and only the background, the HUD and the fault message are shown.
+ *
+ * A battle "Dogs" is read from Dogs.txt. Beside it there may be DogsParty2.txt, DogsParty3.txt and
+ * DogsParty4.txt, in the same format: the battle for a party of that size or more.
  */
 #include "battle/BattleData.h"
 
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "battle/BattleFile.h"
 #include "battle/BattleFlow.h"
@@ -42,6 +49,29 @@
     return combatant;
 }
 
+// What a battle file for a larger party has between the battle's name and the party's size.
+constexpr const char* PARTY_SUFFIX = "Party";
+// One member always fights the ordinary battle file; from two on a party may have a file of its own.
+constexpr uint32_t SMALLEST_LARGER_PARTY = 2;
+
+// path is without its extension, as ReadBattleFile takes it. A look-up that fails counts as no file.
+bool BattleFileExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path + ".txt", error);
+}
+
+// The path, without its extension, of the file to read for a party of that size: the file made for
+// the largest party that is not larger than this one, or the ordinary file when there is none. Only
+// its existence is asked here, so a faulty file is reported instead of being passed over.
+std::string BattlePathForParty(const std::string& path, uint32_t partySize) {
+    for (uint32_t size = partySize; size >= SMALLEST_LARGER_PARTY; --size) {
+        const std::string largerPartyPath = path + PARTY_SUFFIX + std::to_string(size);
+        if (BattleFileExists(largerPartyPath))
+            return largerPartyPath;
+    }
+    return path;
+}
+
 void FieldCombatants(const BattleFile& file) {
     gBattle.enemyCount = file.enemyCount;
     gBattle.enemyKinds = file.enemyKinds;
@@ -57,7 +87,8 @@
 
 uint32_t BattlePartySize() {
     // Without a session, one member fights. The count never exceeds ROSTER_SIZE, the number of
-    // roster entries there are to copy.
+    // roster entries there are to copy. The battle file is picked by this same count, so the enemies
+    // suit the members who really fight.
     const uint32_t size = gBattle.session != nullptr ? gBattle.session->PartySize() : 1;
     return size < ROSTER_SIZE ? size : ROSTER_SIZE;
 }
@@ -68,14 +99,17 @@
     gBattle.session = &session;
     gBattle.groundDrop = static_cast<float>(look.battleGroundDrop);
     std::string fault;
-    const std::optional<BattleFile> file = ReadBattleFile(path, fault);
+    // BattlePartySize asks the session, which must therefore be set before the file is picked.
+    const std::string battlePath = BattlePathForParty(path, BattlePartySize());
+    const std::optional<BattleFile> file = ReadBattleFile(battlePath, fault);
     // The background and HUD load before the file is checked, so the fault screen has something to
     // show on.
     LoadBackground(look);
     CreateBattleHud();
     if (!file) {
         // Nothing to fight: the screen says why and the confirm key leads back to the map.
-        LogDebug("Battle %s.txt cannot be fought: %s\n", path, fault.c_str());
+        // The trace names the file that was read, which may be the one for a larger party.
+        LogDebug("Battle %s.txt cannot be fought: %s\n", battlePath.c_str(), fault.c_str());
         gBattle.fault = fault;
         ShowBattleFault();
         return;
